When the calling thread runs with denormals-are-zero switched on, `compile_unitary` misjudges some matrices. Subnormal entries off the diagonal are taken for zeros, so the matrix compiles to a diagonal gate and those entries are lost without any error. In the same mode, a negative subnormal tolerance passes the tolerance check and ends in a misleading "not unitary" error. The compiled gate, and which error is raised, should depend only on the arguments and not on the caller's floating-point mode. That mode must still be restored afterwards, including when the call fails.

`compile_unitary` already knows that a caller's floating-point mode can distort its work, because it creates a `DefaultFpEnv` around `find_deviation`. The trouble is where that object lives. It sits in an inner block that also holds the error formatting, so the caller's mode is back as soon as the block closes. The next decision, `is_diagonal_matrix(matrix, dim)`, therefore runs in whatever mode the caller has set.

That decision is made of comparisons with `0.0`. `is_diagonal_matrix` returns false as soon as an off-diagonal part is `!= 0.0`. On x86 with denormals-are-zero set, the processor replaces a subnormal operand with zero before it compares, so a part of 1e-310 counts as equal to `0.0`. The function then answers true for a matrix that is not diagonal. The documented rule is that only a matrix with nothing but zeros off its diagonal compiles to `Diagonal`, and that entries are kept as given, so this breaks both promises without any error.

Take the 2x2 matrix with rows (1, 1e-310) and (-1e-310, 1) on qubit 0, the default tolerance and denormals-are-zero on. The pinned unitarity check passes: the squares of 1e-310 underflow to zero, and the two cross products cancel exactly. Today the diagonal test then sees two zeros, and the result is a `Diagonal` gate with entries 1 and 1. With the mode pinned for the rest of the function, the test sees 1e-310 as nonzero, and the result is a `Single` gate with all four entries. That is already the result for a caller in the default mode.

The tolerance check has the same weakness at the other end of the pinned block. `tolerance >= 0.0` is evaluated before the block opens, so with denormals-are-zero a tolerance of -1e-310 compares as zero and is accepted. Inside the block the mode is the default again, and even a deviation of exactly 0 is not `<= -1e-310`. An identity matrix is then reported through `kNotUnitary` as off by 0 at entry (0, 0), which sends the user looking at the matrix when the tolerance is wrong. With the pin in place before the check, the same call fails with `kUnitaryTolerance`. That message still prints the value through `std::to_string`, so it reads -0.000000, but it does name the right argument.

The fix is to create the `DefaultFpEnv` once, just before the tolerance check, and let it live until the function returns. The operand count, repeated-qubit and size checks above it involve only integers, so they can stay outside. I prefer this to a second short scope around `is_diagonal_matrix`, because separate scopes leave gaps between them, and a gap is exactly what went wrong here. It also costs less than saving and restoring the control word twice.

Another option is to make `is_diagonal_matrix` independent of the mode by comparing bit patterns. That would have to treat both signs of zero as zero, it would read worse than `!= 0.0`, and it would leave the tolerance check as it is. Pinning the mode covers both comparisons with the tool this code already uses.

Once the pin covers the function, the inner block has no purpose except to hold the two `snprintf` buffers. I move the deviation report into a small helper, `require_unitary`, next to `find_deviation`. It calls `find_deviation` with the same arguments, formats both numbers with `"%.3g"` and fails with the same `kNotUnitary` pattern, so the text and the entry it names stay the same. The source location stored in the `FatalError` now points into the helper, which I consider harmless.

The matrix helpers now share a precondition, so I state it once above them: their callers hold a `DefaultFpEnv`. For that to be true, `is_unitary` has to pin the mode before `all_finite` rather than after it. A finiteness test gives the same answer with or without denormals-are-zero, so `is_unitary` returns what it returned before. The comment on `is_diagonal_matrix` also says that a subnormal entry is not a zero, since that is the case that was missed.

Restoring the caller's mode needs no extra code. The destructor of `DefaultFpEnv` writes the saved control word back on a normal return and also when `fatal` throws. The returned gate is constructed before the destructor runs. On targets other than x86 the class does nothing, so nothing changes there, and callers already in the default mode get the same gates and errors as today.

A test should switch denormals-are-zero on, compile the matrix above, and check for `Shape::Single` with the off-diagonal entries equal to the input bit for bit. The entries need to be compared after the mode is switched off, or the test falls into the same trap. A second case should pass -1e-310 as the tolerance with an identity matrix and expect the tolerance error. Both should also check that the control word is unchanged after the call, which covers the return path and the throwing path. A truly diagonal matrix, including one with negative zeros off the diagonal, should still compile to `Diagonal` in either mode.

@@ -473,6 +473,11 @@
 }
 static_assert(rows_complete());
 
+// ---- the checks of a `unitary` matrix -------------------------------------------
+// These compare and multiply doubles of any size, so their callers hold a
+// DefaultFpEnv: in a caller's denormals-are-zero mode a subnormal entry would
+// read as 0.0.
+
 // sum_k a[k] * conj(b[k]); even and odd k in separate sums so the additions
 // do not wait on each other.
 Complex dot_conj(const Complex* a, const Complex* b, U dim) {
@@ -514,7 +519,20 @@
   return {dim, dim, 0.0};
 }
 
+// Stops the call when `m` is not unitary to within `tolerance`, naming the
+// entry find_deviation gives and how far off it is.
+void require_unitary(std::span<const Complex> m, U dim, double tolerance) {
+  const Deviation d = find_deviation(m, dim, tolerance);
+  if (d.r == dim) return;
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%.3g", d.amount);
+  char tol[32];
+  std::snprintf(tol, sizeof tol, "%.3g", tolerance);
+  fatal(messages::fill(messages::kNotUnitary, tol, d.r, d.s, amount));
+}
+
 // Nothing but zeros (of either sign) off the diagonal of a dim x dim matrix.
+// A subnormal entry is not a zero: dropping it would change the caller's matrix.
 bool is_diagonal_matrix(std::span<const Complex> m, U dim) {
   for (U r = 0; r < dim; ++r)
     for (U c = 0; c < dim; ++c)
@@ -538,8 +556,8 @@
 
 bool is_unitary(std::span<const Complex> matrix, U dim, double tolerance) {
   if (dim == 0 || dim > (U{1} << 16) || matrix.size() != dim * dim) return false;
+  DefaultFpEnv fp_env;
   if (!all_finite(matrix)) return false;
-  DefaultFpEnv fp_env;
   return find_deviation(matrix, dim, tolerance).r == dim;
 }
 
@@ -561,23 +579,17 @@
   const U dim = U{1} << k;
   if (matrix.size() != dim * dim)
     fatal(messages::fill(messages::kUnitaryMatrixSize, dim, dim, k, matrix.size()));
+  // Held to the end of the function: the tolerance check, the unitarity check
+  // and the choice of the diagonal path all compare doubles, and none of them
+  // may depend on a caller's denormals-are-zero mode.
+  DefaultFpEnv fp_env;
   if (!(tolerance >= 0.0) || !std::isfinite(tolerance))
     fatal(messages::fill(messages::kUnitaryTolerance, std::to_string(tolerance)));
   for (std::size_t i = 0; i < matrix.size(); ++i) {
     if (!std::isfinite(matrix[i].re) || !std::isfinite(matrix[i].im))
       fatal(messages::fill(messages::kUnitaryEntryNotFinite, i / dim, i % dim));
   }
-  {
-    DefaultFpEnv fp_env;
-    const Deviation d = find_deviation(matrix, dim, tolerance);
-    if (d.r != dim) {
-      char amount[32];
-      std::snprintf(amount, sizeof amount, "%.3g", d.amount);
-      char tol[32];
-      std::snprintf(tol, sizeof tol, "%.3g", tolerance);
-      fatal(messages::fill(messages::kNotUnitary, tol, d.r, d.s, amount));
-    }
-  }
+  require_unitary(matrix, dim, tolerance);
   // The caller's entries as given (not re-orthonormalised), like Qiskit's UnitaryGate.
   std::vector<U> targets(qubits.begin(), qubits.end());
   if (is_diagonal_matrix(matrix, dim)) {
